The start-up benchmark times a fixed 11 starts of the program, and changing that means editing and rebuilding it. It also says nothing about how much those starts differ from one another, except for the fastest and the slowest, which one stray run can decide. Let VELOXIA_STARTUP_RUNS set the number of timed starts, from 1 to 1000, with 11 when it is unset or empty. Any other value should fail the benchmark with a message that explains it. Quote the spread beside the median when there are at least four runs, so that a reader can tell whether a small difference means anything.

The number of timed starts is the constant kRuns, which is 11, and the loop in BM_StartupToMainWindow runs to exactly that count. Somebody who wants a quick look after a small change pays for all 11 starts, and somebody who is hunting a difference of a few milliseconds cannot ask for more. Either person has to change the constant and rebuild the benchmark.

The second half of the need is knowing when more runs are worth asking for. The counters give the median, the minimum, the maximum and the number of runs. The minimum and the maximum are each decided by a single start, so one hiccup of the machine widens them without saying anything about the other starts. bench::Spread already exists for this purpose: it returns half the distance between the quartiles as a share of the median, and the comparison lines of the other benchmarks print it as a percentage. I quote the same figure here as spread_pct, so that it reads like the figure people already know.

The benchmark library has its own repetition flag, and I consider leaning on that instead. The loop over the starts sits inside one benchmark iteration, however, and the runs vector is local to the function. Each repetition would therefore make its own warm-up start and its own 11 timed starts, and the library would then summarise medians rather than starts. That makes the benchmark longer in steps of 12 processes, and it cannot make it shorter. Setting the loop's own count is the direct way.

For the setting itself I choose an environment variable over a command-line argument. The file already steers the program under test through VELOXIA_REPORT_SHOWN, so VELOXIA_STARTUP_RUNS fits beside it. It also needs no argument parsing before the shared main routine takes over argc and argv. A variable is easy to set in front of a larger command that runs several benchmarks, too.

An unset or empty variable gives 11, as today. A value that is not a whole number from 1 to 1000 must not quietly fall back to 11, because the reader would then believe that a figure rests on a count that was never used. runsWanted therefore returns an empty optional for such a value, and the benchmark calls SkipWithError with a text that names the variable, the permitted range and the value found. The check comes before the SampleDb is made, so a typing mistake costs neither a scratch database nor a single start. The upper limit of 1000 is there because every run is a whole process, and a stray extra digit could otherwise keep a machine busy for a very long time.

I read the value with qEnvironmentVariable and QString::toInt, not with qEnvironmentVariableIntValue. The latter works out the base from the prefix, so 010 would mean 8, whereas toInt reads decimal and gives 10. Zero and negative numbers parse correctly but fail the lower bound. That bound matters, because with no runs the vector would be empty and runs.front() and runs.back() would have nothing to return.

Small counts need care on the spread as well. bench::Spread returns 0 for fewer than four figures, and a quoted spread of 0 would look like perfect agreement when it really means that there is too little to judge by. I leave the counter out below four runs, and kMinRunsForSpread carries the reason in its comment. bench::Median takes the element at size / 2 of the sorted figures, so with two runs it returns the slower one. That is acceptable for a quick look, and I do not change how the median is taken.

Take VELOXIA_STARTUP_RUNS=25 as an example. Under the present lines the variable has no effect: the loop makes 11 timed starts and the runs counter says 11. Under the new lines it makes 25 and the counter says 25. With the value "abc" the present lines again time 11 starts without a word, while the new ones time none and fail with: VELOXIA_STARTUP_RUNS must be a whole number from 1 to 1000, not "abc".

For the spread, suppose that the 11 default starts take 100, 101 and so on up to 110 ms. The median is 105 ms, the minimum 100 and the maximum 110, and those are the three times quoted now. The quartile elements are 102 and 108, so the new counter adds about 2.9 per cent. If the slowest start took 300 ms instead of 110, max_ms would jump to 300 while the median and the spread stayed where they were, and that is exactly the distinction a reader needs.

The time handed to the benchmark library is still the median, and the warm-up start before the loop remains untimed and uncounted, so a default run is measured as before and gains only the extra counter. A check should pin down four things: an unset and an empty variable both give 11 runs, 1 and 1000 are accepted while 0 and 1001 are refused, a refused value yields the explanatory error, and spread_pct is absent with three runs and present with four. The comment at the top also has to describe the variable, since that is where somebody running the benchmark will look first.

@@ -2,7 +2,11 @@
 // build/bin/veloxia opening a sample database, timed from the moment it is
 // started until its main window has first been painted (offscreen). The
 // program reports that moment itself (VELOXIA_REPORT_SHOWN) on the monotonic
-// clock and closes; the median of several runs is quoted.
+// clock and closes; the median of several runs is quoted, with their spread.
+//
+// VELOXIA_STARTUP_RUNS sets how many starts are timed (1 to 1000; 11 when it
+// is unset or empty): a few for a quick look, more when the spread is too wide
+// for the difference looked for. Below 4 runs no spread is quoted.
 #include "bench/BenchSupport.h"
 #include "support/SampleDb.h"
 
@@ -12,16 +16,37 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-constexpr int kRuns = 11;
+// The variable that sets the number of timed starts, the number without it,
+// and the most it may ask for (every run is a whole process).
+constexpr char kRunsVariable[] = "VELOXIA_STARTUP_RUNS";
+constexpr int kDefaultRuns = 11;
+constexpr int kMaxRuns = 1000;
+// bench::Spread answers 0 for fewer figures than this, which would read as
+// runs that agree perfectly.
+constexpr int kMinRunsForSpread = 4;
 
 long long monotonicNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// How many starts to time; nothing when the variable holds anything but a
+// whole number from 1 to kMaxRuns.
+std::optional<int> runsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariable(kRunsVariable).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
 }
 
 // Milliseconds from start to the main window shown, or -1 when the program
@@ -51,6 +76,17 @@
 
 void BM_StartupToMainWindow(benchmark::State &state)
 {
+    // A wrong count is refused, not replaced: the figures would pass for
+    // those of the number asked for.
+    const std::optional<int> wanted = runsWanted();
+    if (!wanted) {
+        const QString why = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                .arg(QString::fromLatin1(kRunsVariable))
+                                .arg(kMaxRuns)
+                                .arg(qEnvironmentVariable(kRunsVariable));
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     testenv::SampleDb db;
     db.close();
     // The program's per-user settings go to a folder of this run.
@@ -63,7 +99,7 @@
     std::vector<double> runs;
     for (auto _ : state) {
         startupMs(db.path(), env);   // the first run fills the page cache
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < *wanted; ++i) {
             const double ms = startupMs(db.path(), env);
             if (ms < 0) {
                 state.SkipWithError("the program did not report its main window");
@@ -77,6 +113,9 @@
     state.counters["median_ms"] = bench::Median(runs);
     state.counters["min_ms"] = runs.front();
     state.counters["max_ms"] = runs.back();
+    // As the comparisons quote it: half the quartile distance, in percent of the median.
+    if (int(runs.size()) >= kMinRunsForSpread)
+        state.counters["spread_pct"] = 100 * bench::Spread(runs);
     state.counters["runs"] = double(runs.size());
 }
 BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
